The autostart entry is also edited by users and desktop settings tools, and we handle their edits poorly. `enabled()` reports an entry as on when it says `Hidden = true` with spaces or has Windows line endings, and as off when `Hidden=true` stands in a group other than `[Desktop Entry]`. `set(true)` over an existing entry throws away additions such as a start delay, a translated name, comments or further groups. Read the switches as the format means them, and keep such additions when switching on. Our own keys should still be refreshed, the off switches cleared, and a malformed entry replaced whole.

The entry at `entryPath()` is not a private file. It lives where desktop settings tools and users look for autostart entries, and `enabled()` already accepts that, because it looks for two switches that desktops use to turn an entry off without deleting it. The code stops short of treating the file as a shared one, though, both when it reads the entry and when it writes it.

On the reading side, `enabled()` compares each line whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is the same statement as `Hidden=true`. The present loop finds that the two strings differ, runs to the end and returns true. A line that ends in a carriage return fails the comparison in the same way, since `std::getline` strips only the line feed.

The loop also has no notion of groups. A desktop entry may hold further groups after `[Desktop Entry]`, and a key in one of them says nothing about the entry itself. If `Hidden=true` stands under some `[X-Notes]` group, the present code returns false although the entry as a whole is on. So the answer can be wrong in both directions.

On the writing side, `set(true)` passes `entryText()` directly to `WriteWhole`, which replaces the file. That is right for a new entry, but it loses data when one exists. Suppose a settings tool has written `Hidden=true` and the user has added `X-GNOME-Autostart-Delay=20`. Switching autostart on in the program should undo the first and has no reason to touch the second, yet today both are gone.

Both problems come from the lack of any reading of the entry's structure, so I want one small line reader that both methods use. I could trim the lines inside `enabled()` and write a separate filter for `set()`, but then the two could disagree. If `enabled()` understood `Hidden = true` while `set(true)` kept that line as an unknown addition, switching on would succeed and `enabled()` would still return false.

`ReadEntry` therefore turns the stream into a vector of `EntryLine`. Each one carries the original text, its kind, whether it belongs to the main group, and the trimmed key and value if it is a pair. Comments are recognised before a line is taken as a key and value, so `# Hidden=true` stays a comment. Lines before any header count as part of the main group, so an entry that has lost its header still gives the answer it gives today when it contains one of the switches.

With that in place, `enabled()` becomes a `std::none_of` over `SwitchesOff`. For the line `Hidden = true` in the main group, the reader yields the key `Hidden` and the value `true`, so the result is false where the present code returns true. For `Hidden=true` under `[X-Notes]`, `inMainGroup` is false and the line no longer counts. I keep the rule that any one switch line is enough, even if the same key appears again with another value, because there is no need to change it here.

For `set(true)`, `MergedText` starts with the fresh text and appends the main-group lines whose keys the program does not write itself. The other groups follow, with their headers, in their existing order. Placing the additions after our own keys is simpler than substituting values in place, and it is stable: a second `set(true)` finds the same additions in the same order and produces the same text. The cost is that a comment above one of our keys ends up below them.

Which keys belong to the program should not become a second list that can drift away from `entryText()`. `MergedText` runs the fresh text through the same reader and collects its keys, so a key added to the entry later is refreshed automatically. `Hidden` is the one exception: the program does not write it, but it has to go when autostart is switched on, so it is put into the set first. `X-GNOME-Autostart-enabled` is part of the fresh text, so an old `false` is dropped through the general rule.

Take an existing entry made of our own text followed by `X-GNOME-Autostart-Delay=20` and `Hidden = true`. Under the present lines, `set(true)` leaves exactly `entryText()`. Under the new ones it leaves `entryText()` followed by `X-GNOME-Autostart-Delay=20`, and `enabled()` then returns true. If only `Hidden=true` had been appended to our text, the result is exactly `entryText()`, as it is today.

Preserving lines has one danger: today, switching on also repairs a damaged file. If I copied a stray line without an equals sign, a strict reader would probably reject the new file too, and the user would have no way to fix it from the program. Removing only the bad line is not safe either, because the keys under a broken header would slide into whichever group comes before it. So one malformed line makes `MergedText` return the fresh text alone, which is what happens now.

Some consequences are deliberate. A restriction such as `OnlyShowIn` in the main group now survives `set(true)`, since it is a choice about where the program starts and not one of the two off switches. A changed `Name` or `Exec` is still overwritten, which matters for `Exec` when the program has moved. A translated key such as `Name[de]` differs from `Name` and is therefore kept. `set(false)` still unlinks the whole file, so additions do not outlive switching off.

Failure handling hardly changes. The directories are made first, as before, and then the old entry is opened. If it is missing or cannot be opened, the reader yields no lines and the fresh text is written, so a first `set(true)` gives the same file as today. The result still goes through `WriteWhole`, so the errors it reports keep their form. In `entryText()` I only replace the group header and the GNOME key with the constants that the reader compares against, and the resulting text is the same.

Tests should pin down `enabled()` for a switch with spaces around the equals sign, for one with a carriage return, and for one in a foreign group. For `set(true)`, they should check that a delay, a comment and a second group survive, that both switches are cleared, that calling it twice gives identical text, and that a file with a malformed line comes out as exactly `entryText()`. The existing check that appends `Hidden=true` to the entry should hold unchanged, because the appended line lands in the main group.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the desktop entry that has a graphical session start the program at
  * login. set(true) makes the config directory and its autostart subdirectory, then writes the
- * entry text to a temporary file and renames it into place. set(false) unlinks the entry.
- * enabled() scans the existing entry for the switches that turn it off. Every failure becomes a
+ * entry text to a temporary file and renames it into place; what others added to an existing
+ * entry is carried over. set(false) unlinks the entry. enabled() looks in the main group of the
+ * existing entry for the switches that turn it off. Every failure becomes a
  * Failure carrying the errno and a German message naming the path.
  */
 #include "platform/posix/xdg_autostart.h"
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/errno_text.h"
 #include "platform/posix/unique_fd.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr char kEntryName[] = "klingelwart.desktop";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// The desktops' own ways to switch an entry off without removing it: the first key set to true,
+// or the second set to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 Failure FromErrno(int error, const std::string& path) {
     return Failure{
@@ -79,6 +89,90 @@
     return StringValue(quoted);
 }
 
+enum class LineKind { kBlankOrComment, kGroupHeader, kKeyValue, kMalformed };
+
+// One line of a desktop entry, as the format reads it.
+struct EntryLine {
+    // As it stands in the file, without the line feed.
+    std::string text;
+    LineKind kind = LineKind::kMalformed;
+    bool inMainGroup = true;
+    // Both trimmed, and filled for kKeyValue only.
+    std::string key;
+    std::string value;
+};
+
+// The carriage return is trimmed too, for entries saved with Windows line endings.
+std::string_view Trim(std::string_view text) {
+    constexpr char kSpace[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Lines before any group header count as part of the main group. A stream that did not open
+// gives no lines.
+std::vector<EntryLine> ReadEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        EntryLine line;
+        line.text = text;
+        const std::string_view content = Trim(text);
+        const std::size_t equals = content.find('=');
+        if (content.empty() || content.front() == '#') {
+            line.kind = LineKind::kBlankOrComment;
+        } else if (content.front() == '[') {
+            inMainGroup = content == kMainGroup;
+            if (content.size() > 2 && content.back() == ']') {
+                line.kind = LineKind::kGroupHeader;
+            }
+        } else if (equals != std::string_view::npos && equals > 0) {
+            line.kind = LineKind::kKeyValue;
+            line.key = Trim(content.substr(0, equals));
+            line.value = Trim(content.substr(equals + 1));
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The same keys in another group say nothing about the entry itself.
+bool SwitchesOff(const EntryLine& line) {
+    return line.inMainGroup && ((line.key == kHiddenKey && line.value == "true") ||
+                                (line.key == kGnomeEnabledKey && line.value == "false"));
+}
+
+// The fresh text, then what others added to the existing entry: main-group lines whose keys the
+// fresh text does not set, then the other groups. Hidden is left out, as the entry is to be on.
+std::string MergedText(const std::string& fresh, const std::vector<EntryLine>& existing) {
+    std::set<std::string> replacedKeys{kHiddenKey};
+    std::istringstream in(fresh);
+    for (const EntryLine& line : ReadEntry(in)) {
+        if (line.kind == LineKind::kKeyValue) {
+            replacedKeys.insert(line.key);
+        }
+    }
+    std::string mainGroup = fresh;
+    std::string otherGroups;
+    for (const EntryLine& line : existing) {
+        // Nothing is carried over from a damaged entry, so that switching on repairs it.
+        if (line.kind == LineKind::kMalformed) {
+            return fresh;
+        }
+        if (!line.inMainGroup) {
+            otherGroups += line.text + "\n";
+        } else if (line.kind != LineKind::kGroupHeader && !replacedKeys.contains(line.key)) {
+            mainGroup += line.text + "\n";
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
 MaybeFailure MakeDirectory(const std::string& path) {
     // EEXIST counts as success, so a second set(true) goes on to write the entry; the 0700 mode
     // applies only when the directory is made here.
@@ -142,7 +236,8 @@
 
 // Exec gets the quoted argument, TryExec the bare path escaped only as a string value.
 std::string XdgAutostart::entryText() const {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Klingelwart\n"
            "Comment=Zeigt bei jedem Anruf, wer anruft\n"
@@ -153,8 +248,8 @@
            "TryExec=" +
            StringValue(program_) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 Result<bool> XdgAutostart::enabled() {
@@ -163,15 +258,9 @@
     if (!in) {
         return false;
     }
-    // The desktops' own ways to switch an entry off without removing it.
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines are compared whole, without trimming spaces.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            return false;
-        }
-    }
-    return true;
+    // One switch line in the main group is enough to turn the entry off.
+    const std::vector<EntryLine> lines = ReadEntry(in);
+    return std::none_of(lines.begin(), lines.end(), SwitchesOff);
 }
 
 MaybeFailure XdgAutostart::set(bool on) {
@@ -191,7 +280,9 @@
     if (MaybeFailure failure = MakeDirectory(configHome_ + "/autostart")) {
         return failure;
     }
-    return WriteWhole(path, entryText());
+    // A missing or unreadable entry has nothing to carry over, and the fresh text goes out alone.
+    std::ifstream existing(path);
+    return WriteWhole(path, MergedText(entryText(), ReadEntry(existing)));
 }
 
 }  // namespace kw::posix
